Several shared vault tests check that something is gone, unavailable or silent without showing that it was there or working beforehand. A damaged copy may not even reach the disk without the test noticing. Each damage case also starts from the previous case's damage, and nothing shows that the damage is what makes the shared vault unavailable. The tests on leaving, on deleting for everyone and on publishing nothing have the same weakness: they would also pass with a wrong path or a listener that is never called. Make these checks prove what they claim, and keep every existing check.

The weakness starts in writeRawFile. It asserts that the file opens, but it ignores the result of file.write and never flushes. QFile buffers small writes, so file.write can report success while the bytes are still in memory, and a failure in the destructor is lost. In addition, ASSERT_TRUE in a helper only returns from that helper, so the calling test carries on as if the damaged bytes were in place.

Take the case "not an encrypted text", whose bytes are "garbage", on a disk that is full. Opening with WriteOnly truncates the copy, file.write returns 7, and the later flush fails silently, so the copy holds 0 bytes. The vault is then locked and opened over an empty file, which is not the case being described. The only trace is the comparison at the end of the loop, whose message says "the damaged copy is kept as it was", and this blames the program for a mistake of the test's own setup. With the write compared to bytes.size() and the flush asserted, the failure appears in writeRawFile, and ASSERT_NO_FATAL_FAILURE in the loop stops the test there.

The second weakness is how the cases follow one another. Nothing puts a readable copy back, so "not a content" starts from the file that "not an encrypted text" left behind, with a shared vault that is already unavailable. The loop therefore never shows the change from readable to unreadable for the later cases, and it never shows that the bytes alone are responsible. A shared vault that stayed unavailable for some other reason, once it had failed to load, would satisfy the later cases just as well.

I keep the readable bytes before the loop and write them back at the end of each case. After the vault is locked and opened again, the shared vault must be available, must list its one member, and must not produce a report from PersoSharedVaultOrchestrator.initFromFile. I clear the reporter before that opening, because the damaged opening earlier in the same case is expected to report. The full synchronisation must then answer no failure, where the same call over the damaged copy answers exactly 1, a SharedVaultUnavailableException.

That last expectation is sound with the program as it stands. With the copy damaged, launchFullSynchro answers only the damaged vault's failure, so the intact vault synchronises without one. The restored copy was written by the same kind of creation and holds the same kind of content, so it should behave the same way. The header describes initFromFile as leaving an unreadable copy's vault unavailable and reporting it, so reading good bytes again should give a normal shared vault.

I considered creating a fresh shared vault for each case instead. That would make the cases independent, but it would not show that the damage is the cause, and the count of 2 shared vaults would need to change with every case. Restoring the bytes keeps that count as it is and gives the next case a readable starting point. Reading the file happens twice now, so I give it a small helper beside writeRawFile. It uses EXPECT_TRUE on the open because a function that returns a value cannot use ASSERT_TRUE, and a failed open still fails the test.

The test on leaving has the same kind of gap. After Bob leaves, it expects that copyPath(bob, accepted[0]) does not exist, but that is also true of a path that never named a file. Before the removal I therefore check that both of Bob's copies exist, that accepted[0] really is the shared vault with firstServerId, and that the server lists 2 recipients for it. The identity check matters because the test addresses Bob's shared vaults by position in accepted. Afterwards I check that accepted[1] is still loaded with its copy, so that leaving one shared vault is shown not to touch the other.

For the deletion for everyone, the useful contrast is the shared vault that Alice keeps. Once the second one and its copy are gone, the first must still be loaded, its copy must still exist, and the server must still list Alice alone. The same copyPath helper thus answers true for one shared vault and false for the other, which rules out a path that is simply wrong.

The last gap is in the test that expects published to stay at 0. A listener that is never called also gives 0, so the test cannot tell silence from deafness. After that check I queue a second account named "Bank" and synchronise with the same sync call. The counter must then be above 0, and Alice must see "Bank|me" and "Mail|me". I ask for more than 0 and not for an exact number, because this test is about needless publications and not about how many a real change takes.

No existing expectation is removed or relaxed. The comparison of the damaged bytes stays with its message and only reads through the new helper. What these additions should pin down is the starting point of each absence: a readable copy before it is damaged, a file before it is deleted, and a listener that does hear a change.

@@ -25,7 +25,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+QByteArray readRawFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -166,11 +174,13 @@
         {"not an encrypted text", "garbage"},
         {"not a content", VornalisCryptographyV2::encryptWithSecretKey("[1,2", key).toUtf8()},
     };
+    const QString path = copyPath(alice, damaged);
+    const QByteArray readable = readRawFile(path);
+    ASSERT_FALSE(readable.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reporter->reports.clear();
-        const QString path = copyPath(alice, damaged);
-        writeRawFile(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(writeRawFile(path, c.text));
         alice.vault->lock();
         test::await(alice.vault->authWithoutPassword());
 
@@ -183,10 +193,21 @@
         const NonFatalErrors errors = test::await(alice.vault->launchFullSynchro());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(isA<SharedVaultUnavailableException>(errors[0]));
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.text) << "the damaged copy is kept as it was";
+        EXPECT_EQ(readRawFile(path), c.text) << "the damaged copy is kept as it was";
         EXPECT_EQ(alice.vault->unlockedState()->sharedVaults.size(), 2u);
+
+        // The damage alone made it unavailable: with the readable copy back, the shared vault is
+        // too, and the next case starts from it.
+        reporter->reports.clear();
+        ASSERT_NO_FATAL_FAILURE(writeRawFile(path, readable));
+        alice.vault->lock();
+        test::await(alice.vault->authWithoutPassword());
+        auto restored = sharedVaultOf(alice, damaged);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->isAvailable());
+        EXPECT_EQ(restored->recipients().size(), 1);
+        EXPECT_FALSE(reporter->reported(QStringLiteral("PersoSharedVaultOrchestrator.initFromFile")));
+        EXPECT_TRUE(test::await(alice.vault->launchFullSynchro()).empty());
     }
 }
 
@@ -284,9 +305,16 @@
 
     // Bob leaves the first one.
     on(bob);
+    EXPECT_EQ(sharedVaultOf(bob, accepted[0])->serverId(), firstServerId);
+    EXPECT_EQ(server->sharedVaultRecipients(firstServerId).size(), 2);
+    for (const QString& elId : accepted) {
+        EXPECT_TRUE(QFileInfo::exists(copyPath(bob, elId))) << elId.toStdString();
+    }
     test::await(SharedVaultMethods::removeRecipientFromSharedVault(bob.vault, accepted[0], 2));
     EXPECT_FALSE(sharedVaultOf(bob, accepted[0]));
     EXPECT_FALSE(QFileInfo::exists(copyPath(bob, accepted[0])));
+    EXPECT_TRUE(sharedVaultOf(bob, accepted[1])) << "the other shared vault stays";
+    EXPECT_TRUE(QFileInfo::exists(copyPath(bob, accepted[1])));
     EXPECT_EQ(server->sharedVaultRecipients(firstServerId), QStringList{syncId(alice)});
     fullSync(alice);
     EXPECT_EQ(sharedVaultOf(alice, first)->recipients().size(), 1);
@@ -301,6 +329,10 @@
     EXPECT_TRUE(removals[1].contains(syncId(alice).toUtf8()));
     EXPECT_FALSE(sharedVaultOf(alice, second));
     EXPECT_FALSE(QFileInfo::exists(copyPath(alice, second)));
+    // The one she keeps is untouched, here and on the server.
+    EXPECT_TRUE(sharedVaultOf(alice, first));
+    EXPECT_TRUE(QFileInfo::exists(copyPath(alice, first)));
+    EXPECT_EQ(server->sharedVaultRecipients(firstServerId), QStringList{syncId(alice)});
     EXPECT_TRUE(server->sharedVaultRecipients(secondServerId).isEmpty());
 
     fullSync(bob);
@@ -323,6 +355,12 @@
     sync(alice.vault);
     test::await(alice.vault->launchFullSynchro());
     EXPECT_EQ(published, 0);
+
+    // The listener does hear a synchronisation that has a change to show.
+    alice.vault->addEvent(test::newAccount(QStringLiteral("1_1"), QStringLiteral("Bank")));
+    sync(alice.vault);
+    EXPECT_GT(published, 0);
+    EXPECT_EQ(accountsSeenBy(alice), QStringList({QStringLiteral("Bank|me"), QStringLiteral("Mail|me")}));
     alice.vault->removeListener(listening);
 }
 
